When files are encrypted or decrypted chunk by chunk, an input that another program cuts short during the read passes for a complete one, so a partial result is reported as success. Such a run should fail as an unreadable input does, leaving the output untouched.

The loop in cipherFile knows two ways for reading to stop: got below 0 sets readOk to false, and got equal to 0 simply breaks. The second case is taken as the normal end of the input. However, a regular file that is truncated while it is open also ends with a plain 0 and no read error. Nothing in the loop compares how much was read with how much there was to read, so a shortened input looks exactly like a complete one.

Take an input of 3145728 bytes that is cut to 1572864 bytes after the first read. The reads give 1048576, then 524288, then 0. At present the 0 leaves readOk true, so the half file probably goes on to be committed over OutPath and reported as success. With the size taken right after opening, expected is 3145728 and total is 1572864 when got is 0, so readOk becomes false, just as it does for a read error. An undisturbed input of the same size ends with total equal to expected and leaves readOk alone.

I reuse readOk because EncryptFile already promises that an unreadable input returns false and that OutPath keeps what it held. Raising an error instead would be a new outcome for callers, and the user file sync code already checks the false result of EncryptFile. I take the size from the open file rather than from QFileInfo, so it belongs to the file actually being read. The comparison is "less than", not "not equal": an input that grows during the read is still taken up to its new end, as it is today.

An empty input gives 0 for both values and still passes. One effect is worth knowing: a virtual file that states a larger size than it delivers is now refused. Tests should pin round trips for an empty input, for one of exactly 1048576 bytes and for one slightly longer. The truncation itself is harder to test, since it needs a second writer acting between two reads.

@@ -69,6 +69,8 @@
 
 // Written, when given, receives the identity of the file written: its digest taken from
 // the bytes as they go out, its size, time and inode from the synced file.
+// An input that ends before the size it had when it was opened counts as one that cannot be
+// read: the result is false and OutPath keeps what it held.
 bool cipherFile(const QString& InPath, const QString& OutPath, bool Flag, const QString& Key,
                 clsFileIdentity* Written = nullptr) {
     TRACE_PROC("clsRC4.CipherFile", InPath, OutPath, Flag, HIDDEN(Key));
@@ -77,6 +79,10 @@
     // error.
     if (!QFileInfo(InPath).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
+    // The loop below measures the end of the input against the size it has now, since a file that
+    // another program cuts short during the read ends without a read error.
+    const qint64 expected = in.size();
+    qint64 total = 0;
     // Without Flag, an existing output raises an error unless it is the input itself, which lets a
     // file be ciphered in place.
     if (!Flag && QFileInfo::exists(OutPath) && QFileInfo(OutPath) != QFileInfo(InPath))
@@ -102,8 +108,14 @@
             readOk = false;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Too early an end is treated as a read error. An input that has grown meanwhile is
+            // taken up to its new end.
+            if (total < expected)
+                readOk = false;
             break;
+        }
+        total += got;
         rc4.Apply(buf.data(), got);
         if (Written)
             crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(buf.constData()),
